Summaries in the folder tree text are put on one line by turning line feeds into blanks, but other line breaks, such as a carriage return, a form feed or U+2028, come through as they are. A summary with Windows line endings can therefore still disturb the tree. Each line break that Python's `splitlines()` knows should become one blank, with CRLF counting as one break. Other summary text should stay unchanged.

`normalize_summary_text` makes a summary fit on one line of the tree, but it only replaces the byte `\n` with a blank. A summary can hold other line breaks: a lone `\r`, the `\r` of a CRLF pair, `\v`, `\f`, the separators `\x1c` to `\x1e`, U+0085, U+2028 and U+2029. All of these pass through today. The result is then probably appended to a drawn entry, so a viewer or a later line splitter that honours these characters would see one entry as two.

The program already has a definition of a line break: `text::splitlines()` follows Python's list. I want the tree to use the same list, so I write it down as `kLineBreaks`, a `std::u32string_view` beside the drawing constants. Calling `text::splitlines()` and joining the pieces with blanks looks shorter, but a final line break does not start an empty piece there. A summary ending in `\n` would then lose the trailing blank it gets today. `text::escape_unprintable` is no better fit, because it would show a written `\n` escape where a blank is wanted, and it would also double backslashes in ordinary prose.

So I walk the summary with `text::decode_next`. A CRLF pair is checked first and gives one blank. Otherwise the code point is looked up in `kLineBreaks`: a match gives a blank, and anything else is copied as its original bytes. Decoding matters because three of the breaks take more than one byte in UTF-8, so a replacement byte by byte cannot handle them. An invalid sequence decodes to U+FFFD, which is not in the list, so its bytes are copied unchanged and need no branch of their own.

Take the summary `Parses\r\nflags`. The present code gives `Parses\r flags`, with the carriage return still inside; the new code gives `Parses flags`. A summary `Parses`, U+2028, `flags` comes out untouched today and becomes `Parses flags`. By contrast, `a\n\nb` gives `a`, two blanks and `b` both before and after, because I replace each break and do not collapse runs. Tabs also stay, since they do not end a line.

The parameter becomes a `std::string_view`, because the function now builds a new string instead of changing its own copy; a caller that passes a `std::string` still compiles. With `std::replace` gone, the `<algorithm>` include probably has no other user here, so it goes too. Tests should pin CRLF as one blank, a lone `\r`, one multi-byte break such as U+2028, two consecutive line feeds as two blanks, and a trailing `\n` as a trailing blank. One more case should check that non-ASCII text and a stray invalid byte come through with their bytes intact.

@@ -1,6 +1,5 @@
 // The folder tree text: project paths drawn as an indented tree of box-drawing lines, in a full
 // view (folders and files) or a folders-only view (folders with their file counts).
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +22,10 @@
 constexpr std::string_view kLastBranch = "└── ";
 constexpr std::string_view kIndent = "│   ";
 constexpr std::string_view kLastIndent = "    ";
+
+// The code points that end a line, the same ones at which text::splitlines() breaks.
+constexpr std::u32string_view kLineBreaks = U"\n\r\v\f\x1c\x1d\x1e\x85\u2028\u2029";
+constexpr std::string_view kCrLf = "\r\n";
 
 // One entry of the tree. An entry with children is drawn as a folder, whatever `is_file` says;
 // `is_file` marks a node at which an inserted path ends. Names are views into the drawn paths.
@@ -79,9 +82,26 @@
   return count == 1 ? "1 file" : std::to_string(count) + " files";
 }
 
-std::string normalize_summary_text(std::string summary) {
-  std::replace(summary.begin(), summary.end(), '\n', ' ');
-  return summary;
+// `summary` on one line: each line break becomes a blank, "\r\n" counting as one break. All other
+// text keeps its bytes, those that are not UTF-8 included.
+std::string normalize_summary_text(std::string_view summary) {
+  std::string line;
+  line.reserve(summary.size());
+  for (std::size_t pos = 0; pos < summary.size();) {
+    if (summary.substr(pos).starts_with(kCrLf)) {
+      line += ' ';
+      pos += kCrLf.size();
+      continue;
+    }
+    const text::Decoded d = text::decode_next(summary, pos);
+    if (kLineBreaks.find(d.cp) != std::u32string_view::npos) {
+      line += ' ';
+    } else {
+      line += summary.substr(pos, d.length);
+    }
+    pos += d.length;
+  }
+  return line;
 }
 
 // The summary of `path` in `map`, or none when it has no text.
